The colour replacement tests mostly stay away from the limits. They should pin the cells changed for a colour at either corner of the table, out-of-range components that do reach a cell, and pixels on and just past the radius. They should also cover boxes that overrun the image or have a luma limit above 255, and a box edit that is undone. The refusal test replaces with black in a table that is already black, so a refused update that still wrote would pass unnoticed. A refused update must be shown to write nothing. The library itself stays as it is.

These tests cover an editing interface whose mistakes are easiest to make at its limits: the edge of a 64-step colour table, the edge of a sphere, the edge of an image. I want the limits stated as expectations. Since only the tests change, every expectation has to follow from the behaviour that the existing comments and checks already describe.

The clearest weakness is in the refusal test. Both replacement stages there are made with the new colour 0, 0, 0, and the fixture's table is, as I understand it, cleared to zero before each test. If a refused update wrote its cells before returning -1, the table would look exactly the same as if it had written nothing. The return value and the log code are checked, but the table is not, and with black as the new colour a check of the table would prove nothing.

So the new colour in that test becomes 9, 9, 9. With the sphere around (1, 1, 1) and radius 3, cell (0, 0, 0) stands for the colour (0, 0, 0), at squared distance 3, which is inside the squared radius of 9. A wrongly performed write therefore leaves a 9 in the first three bytes. After the refused calls I count the zero bytes and expect all 512 * 512 * 3 of them. With the present colour the same count would succeed even after a bad write.

I also want to know that a refusal does not spoil the stage. The last two refusals damage the qualifier by setting param to -1 and then type to 7. I keep the qualifier pointer and its original param, put both fields back, and expect the next update to return 0 and to write 9, 9, 9 into cell (0, 0, 0). The neighbouring cell (1, 0, 0) is the colour (4, 0, 0), at squared distance 9 + 1 + 1 = 11, so it must stay 0. If a refused call had marked the stage as written, this update would probably skip it and the check would fail.

The existing small table is 100 by 100, far from the size that the cell layout needs. A table of 512 by 511 is the more telling input, because it lacks just one line. I expect the same 3017 for it. I do not add a table that lacks one column, since line alignment could pad it back to the full byte size and I would then be relying on how the check is written.

In the replacement table, the row with components out of range has an empty list of cells and a cube of -1, so it checks the stage but no cell. Its green component -1 becomes 255, and the nearest cell stands for 252, which is outside radius 1. I leave that row alone and add one that does hit a cell: 300, 256 and 512 reduce to 44, 0 and 0, which is cell (11, 0, 0). The new colour 511, 258, 3 has to arrive there as 255, 2, 3, with cells 10 and 12 beside it unchanged.

The other two new rows put the sphere at the corners of the table. The colour 0, 0, 0 with radius 10 reaches cells 0, 1 and 2 along an axis, since cell 2 stands for 8 and cell 3 for 12. The colour 252, 252, 252 reaches 63, 62 and 61 in the same way. Most of each sphere lies outside the table, and an index that wrapped round would land in some other row or plane. I therefore also list the cells at the far end of each axis and expect them to stay zero.

The loop that builds the expected cells cannot take those rows as it stands. It runs from c.cube - 5 to c.cube + 5, so a cube of 0 would ask cell for index -5, and a cube of 63 for index 68, which along the last axis lies outside the table's memory. I skip indices below 0 or above 63. For a cube in the interior the skip never applies, so such a row keeps the same eleven cells per axis. Writing the corner cells out by hand instead would repeat what the loop already does.

The radius itself needs a check on mapped pixels as well as on table cells. I use one source line of four pixels against the sphere around (100, 100, 100) with radius 10. The pixel (110, 100, 100) is at squared distance 100 and is replaced by (1, 2, 3), while (111, 100, 100) is at 121 and passes through. The pixel (106, 108, 100) gives 36 + 64 = 100 and is replaced. The pixel (100, 92, 93) gives 64 + 49 = 113 and passes through, although no component differs by more than 10, which tells a sphere from a box.

I map that line without any table update beforehand. A stage that has been written into a table carries another mark, and whether the mapping still applies such a stage is not something this check should depend on. For that reason the case becomes its own test rather than one more row of the table-driven one, which updates the table first.

For the box edit, the present row with a luma limit of 300 also has a maxCount of 1, so it gives {10} whether the limit is taken as 300 or as its low byte, 44. With a maxCount of 20000 the two readings differ: 44 still gives {10}, because 50 is not below it, whereas 300 would also admit the brighter colours. A limit of 256 has the low byte 0 and must find nothing.

The remaining box rows are about position and count. The first row already lets the height run past the image, and the row at x = 4 starts wholly outside it, but a box that begins inside and runs over the right edge is missing. A box starting at y = 2, below an image two lines high, and a corner at y = -1 complete the pairs that exist for x. I also ask for at most two colours in the last two columns under a limit of 255, where a third colour would qualify, and expect {50, 90}. I leave out a maxCount of 0, as the present checks do not settle what it returns.

A box edit adds several stages but marks only the last one, so it should behave as a single batch on undo. The new test makes a plain replacement around 200 first and then a box edit that picks 10, 50 and 90, giving five stages with the initial one. After an update, cells 50, 2, 12 and 22 on the diagonal all hold the new colour. One undo must leave two stages, the last still centred on 200. After clearing the table, another update must write cell 50 again and leave the other three at zero.

The same test ends with a box edit that finds nothing, using a luma limit of 0 after the remaining replacement. It returns 0 and adds no stage, so the next undo takes back the replacement and leaves the single stage with code 0. That follows from the last stage being marked even when nothing is found, and a client that counts its own edits would otherwise be easily surprised by it.

No present check is removed or weakened. The changed replacement colour alters only what the refusal test is able to notice, and its return values and log codes stay as they are. The helpers I rely on are already in use in these tests, so no include is needed. What the suite gains is that a wrapped index, an exclusive radius, an unclipped box or a half-done refusal makes a named case fail.

@@ -67,6 +67,13 @@
       {"radius 0", 5, 6, 7, 0, 0, 200, 201, 202, 27, 1, -1, {{1, 1, 1, {0, 0, 0}}},
        {5, 6, 7, 5, 6, 8}, {200, 201, 202, 5, 6, 8}},
       {"components out of range", 300, -1, 256, 1, 0, 511, 0, 0, 27, 3, -1, {}},
+      {"low bytes that reach a cell", 300, 256, 512, 1, 0, 511, 258, 3, 27, 3, -1,
+       {{11, 0, 0, {255, 2, 3}}, {10, 0, 0, {0, 0, 0}}, {12, 0, 0, {0, 0, 0}}}},
+      // half of the sphere lies outside the table: nothing comes back in at the far end of an axis
+      {"the dark corner", 0, 0, 0, 10, 0, 1, 2, 3, 27, 3, 0,
+       {{63, 0, 0, {0, 0, 0}}, {0, 63, 0, {0, 0, 0}}, {0, 0, 63, {0, 0, 0}}}},
+      {"the bright corner", 252, 252, 252, 10, 0, 1, 2, 3, 27, 3, 63,
+       {{0, 63, 63, {0, 0, 0}}, {63, 0, 63, {0, 0, 0}}, {63, 63, 0, {0, 0, 0}}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +94,7 @@
     const std::vector<int> to = {c.nr, c.ng, c.nb}, none = {0, 0, 0};
     for (int axis = 0; c.cube >= 0 && axis < 3; ++axis)
       for (int i = c.cube - 5; i <= c.cube + 5; ++i) {
+        if (i < 0 || i > 63) continue;  // no such cell
         int at[3] = {c.cube, c.cube, c.cube};
         at[axis] = i;
         cells.push_back({at[0], at[1], at[2], std::abs(i - c.cube) <= 2 ? to : none});
@@ -111,6 +119,18 @@
   }
 }
 
+// Mapped without a table, a pixel at the radius itself is replaced and one just past it is not;
+// the distance is the sphere's, not that of each component.
+TEST_F(MapEdit, ReplacesUpToTheRadiusItself) {
+  // squared distances from (100, 100, 100): 100, 121, 36 + 64 and 64 + 49
+  const std::vector<unsigned char> in = {110, 100, 100, 111, 100, 100, 106, 108, 100, 100, 92, 93};
+  const std::vector<unsigned char> out = {1, 2, 3, 111, 100, 100, 1, 2, 3, 100, 92, 93};
+  ASSERT_EQ(tavColorUndo(map_, 99), 0);
+  ASSERT_EQ(tavColorReplace(map_, 100, 100, 100, 10, 0, 1, 2, 3), 0);
+  std::memcpy(tavGetDataAddr(src_), in.data(), in.size());
+  EXPECT_EQ(mapLine(map_), out);
+}
+
 TEST_F(MapEdit, UndoTakesBackWholeBatches) {
   struct {
     int undo;
@@ -140,12 +160,18 @@
 // Updating a table, replacing and undoing refuse other images and stages and broken qualifiers.
 TEST_F(MapEdit, UpdateRefusals) {
   tavImage *m = makeMap("-m 1 0 0 0 1 0 0 0 1 src");
-  ASSERT_EQ(tavColorReplace(m, 1, 1, 1, 3, 0, 0, 0, 0), 0);
+  // a new colour other than the table's black, so that a write would show
+  ASSERT_EQ(tavColorReplace(m, 1, 1, 1, 3, 0, 9, 9, 9), 0);
   tavImage *small = started("small -nat -w 100 -h 100 -d 24");
-  ASSERT_EQ(tavColorReplace(map_, 1, 1, 1, 3, 0, 0, 0, 0), 0);
+  tavImage *lineShort = started("lineshort -nat -w 512 -h 511 -d 24");
+  ASSERT_NE(lineShort, nullptr);
+  ASSERT_EQ(tavColorReplace(map_, 1, 1, 1, 3, 0, 9, 9, 9), 0);
+  mapcQualifier *sphere = lastStage(map_)->qualifier;
+  const double radius = sphere->param;
   expectCalls({
       {"behind a matrix stage", [&] { return tavColorUpdateTable(m, table_); }, -1, {3017}},
       {"a small table", [&] { return tavColorUpdateTable(map_, small); }, -1, {3017}},
+      {"a table one line short", [&] { return tavColorUpdateTable(map_, lineShort); }, -1, {3017}},
       {"no mapping image", [&] { return tavColorUpdateTable(src_, table_); }, -1, {3017}},
       {"replace in no mapping image", [&] { return tavColorReplace(src_, 1, 1, 1, 3, 0, 0, 0, 0); }, -1, {2940, 2914}},
       {"undo in no mapping image", [&] { return tavColorUndo(src_, 1); }, -1, {2998}},
@@ -153,7 +179,16 @@
       {"not a sphere", [&] { return lastStage(map_)->qualifier->type = 7, tavColorUpdateTable(map_, table_); }, -1, {3008}},
   });
   EXPECT_EQ(lastStage(m)->marks & 0x2, 0);
-  releaseAll({small, m});
+  // no refused call wrote a cell
+  const unsigned char *first = cell(table_, 0, 0, 0);
+  EXPECT_EQ(std::count(first, first + 512 * 512 * 3, 0), 512 * 512 * 3);
+  // and the stage, its qualifier mended, is still there to be written
+  sphere->type = 9;
+  sphere->param = radius;
+  EXPECT_EQ(tavColorUpdateTable(map_, table_), 0);
+  EXPECT_EQ((std::vector<int>{first[0], first[1], first[2]}), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(cell(table_, 1, 0, 0)[0], 0);  // (4, 0, 0) lies outside the sphere
+  releaseAll({lineShort, small, m});
 }
 
 // A box's darkest colours in turn, each below the luma limit (its low byte) and not within the
@@ -175,6 +210,12 @@
       {"the first three columns", src_, 0, 0, 3, 10, 20000, 100, 0, {10, 50, 90}},
       {"one sweep", src_, 0, 0, 4, 2, 1, 300, 0, {10}},
       {"a luma limit of 0", src_, 0, 0, 4, 2, 10, 0, 0, {}},
+      {"a luma limit of 256, low byte 0", src_, 0, 0, 4, 2, 10, 256, 0, {}},
+      {"a luma limit of 300, low byte 44", src_, 0, 0, 4, 2, 20000, 300, 0, {10}},
+      {"at most two", src_, 2, 0, 2, 2, 2, 255, 0, {50, 90}},
+      {"a box over the right edge", src_, 2, 0, 10, 10, 20000, 100, 0, {50, 90}},
+      {"a box below the image", src_, 0, 2, 4, 2, 10, 255, 0, {}},
+      {"a corner above the image", src_, 0, -1, 4, 2, 10, 255, -1, {}, {3014}},
       {"a box right of the image", src_, 4, 0, 4, 2, 10, 255, 0, {}},
       {"a gray image", gray, 0, 0, 4, 2, 10, 255, -1, {}, {3014}},
       {"a negative corner", src_, -1, 0, 4, 2, 10, 255, -1, {}, {3014}},
@@ -199,6 +240,39 @@
   tavRelease(gray);
 }
 
+// A box's stages are one batch: one undo takes them all back and leaves the edit before them,
+// which the next update writes again. A box that finds nothing adds no batch of its own.
+TEST_F(MapEdit, ABoxIsUndoneAsOneBatch) {
+  tavImage *box = nativeWith("box", 3, 1, 24, {10, 10, 10, 50, 50, 50, 90, 90, 90});
+  ASSERT_NE(box, nullptr);
+  const std::vector<int> to = {7, 8, 9}, none = {0, 0, 0};
+  auto diagonal = [&](int i) {
+    const unsigned char *got = cell(table_, i, i, i);
+    return std::vector<int>{got[0], got[1], got[2]};
+  };
+  ASSERT_EQ(tavColorUndo(map_, 99), 0);
+  ASSERT_EQ(tavColorReplace(map_, 200, 200, 200, 5, 0, 7, 8, 9), 0);
+  ASSERT_EQ(tavColorReplaceBox(map_, box, 0, 0, 3, 1, 10, 100, 5, 0, 7, 8, 9), 0);
+  ASSERT_EQ(stageCount(map_), 5);
+  ASSERT_EQ(tavColorUpdateTable(map_, table_), 0);
+  for (int i : {50, 2, 12, 22}) EXPECT_EQ(diagonal(i), to) << i;
+
+  ASSERT_EQ(tavColorUndo(map_, 1), 0);
+  ASSERT_EQ(stageCount(map_), 2);
+  EXPECT_EQ(lastStage(map_)->qualifier->point[0], 200);
+  std::memset(tavGetDataAddr(table_), 0, 512 * 512 * 3);
+  ASSERT_EQ(tavColorUpdateTable(map_, table_), 0);
+  EXPECT_EQ(diagonal(50), to);
+  for (int i : {2, 12, 22}) EXPECT_EQ(diagonal(i), none) << i;
+
+  ASSERT_EQ(tavColorReplaceBox(map_, box, 0, 0, 3, 1, 10, 0, 5, 0, 7, 8, 9), 0);
+  EXPECT_EQ(stageCount(map_), 2);
+  ASSERT_EQ(tavColorUndo(map_, 1), 0);
+  EXPECT_EQ(stageCount(map_), 1);
+  EXPECT_EQ(lastStage(map_)->code, 0);
+  tavRelease(box);
+}
+
 using MapCommand = TavTest;
 
 TEST_F(MapCommand, QualifiersAttachToTheLastStage) {
